In the whole-run timing code, the CPU time of a run is added up from its user and system times separately for the medians and for the per-pair CPU ratios. Taking the medians also repeats every figure's name across a list, a push and a result, so a mix-up is easy to miss. Please give CPU time one definition and make the medians shorter, with the reported figures unchanged.

A Sample holds Wall, User, System, the fault counts and ContextSwitches, but not the CPU time. The code that needs CPU time therefore builds it: Medians pushes s.User + s.System into its cpu vector, and the CpuRatios line adds the same two fields once for the program and once for the floor. These sums have to mean the same thing, because a CPU median and a CPU ratio are only worth reading together if both rest on one definition. Nothing ties them together today.

Medians has a second weakness. It declares seven parallel vectors, fills them with seven push_back calls and then reads them with seven Median calls. Each figure is named in three separate lists, and all the vectors have the same type. If minor and major were swapped in one of these lists, the code would still compile and the result would look plausible. A further figure would have to be entered in each list.

I make Cpu a stored field of Sample and set it in Run right after User and System have been read from the rusage. With that, each figure Medians needs is a plain double member, so a small local lambda that takes a pointer to a double member of Sample can collect one figure over the samples and return its median. Each result then stands on one line beside the field it comes from. A Cpu() member function would also give the sum one home, but it could not be passed as the same kind of pointer as the other figures, so the lambda would have to be generic or CPU time would need a special case. The field also matches WholeRunTimes, which already has Cpu beside User and System.

The values stay the same. For three samples with user and system times of 1+5, 2+1 and 3+2, the present code collects CPU times of 6, 3 and 5 and reports 5, while the user and system medians are 2 and 2. With the stored field, Cpu is 6, 3 and 5 in the samples themselves, and the three medians are again 5, 2 and 2. It remains important that Cpu has its own median and is not computed from the other two, which would give 4. For a pair where the program takes 0.03 s user and 0.01 s system and the floor takes 0.01 s of each, the ratio is 0.04 over 0.02, which is 2, both before and after.

A floor run that is charged no CPU time still leads to a division by zero in the ratio, exactly as now, and I leave that alone. The new field must be assigned after both User and System, otherwise it would miss one of them. The lambda goes through the samples once per figure instead of once in total, which does not matter for a few dozen runs and happens after they have been measured. A test should pin down the 1+5, 2+1, 3+2 case, and should give the minor faults, major faults and context switches distinct values so that a crossed field shows up.

@@ -47,7 +47,7 @@
 // Times are in seconds. The counts are doubles as well, so that they can go through the same
 // median. ExitCode is -1 for a child that a signal ended.
 struct Sample {
-  double Wall, User, System, MinorFaults, MajorFaults, ContextSwitches;
+  double Wall, Cpu, User, System, MinorFaults, MajorFaults, ContextSwitches;
   int ExitCode;
 };
 
@@ -89,6 +89,7 @@
   s.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   s.User = TimeOf(usage.ru_utime);
   s.System = TimeOf(usage.ru_stime);
+  s.Cpu = s.User + s.System;
   s.MinorFaults = static_cast<double>(usage.ru_minflt);
   s.MajorFaults = static_cast<double>(usage.ru_majflt);
   s.ContextSwitches = static_cast<double>(usage.ru_nvcsw + usage.ru_nivcsw);
@@ -158,24 +159,19 @@
 // up. With user and system times of 1+5, 2+1 and 3+2, the medians are 2 and 2, but the median of
 // the CPU time is 5.
 WholeRunTimes Medians(const std::vector<Sample>& samples) {
-  std::vector<double> wall, cpu, user, sys, minor, major, switches;
-  for (const Sample& s : samples) {
-    wall.push_back(s.Wall);
-    cpu.push_back(s.User + s.System);
-    user.push_back(s.User);
-    sys.push_back(s.System);
-    minor.push_back(s.MinorFaults);
-    major.push_back(s.MajorFaults);
-    switches.push_back(s.ContextSwitches);
-  }
+  auto medianOf = [&samples](double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& s : samples) values.push_back(s.*figure);
+    return Median(values);
+  };
   WholeRunTimes t;
-  t.Wall = Median(wall);
-  t.Cpu = Median(cpu);
-  t.User = Median(user);
-  t.System = Median(sys);
-  t.MinorFaults = Median(minor);
-  t.MajorFaults = Median(major);
-  t.ContextSwitches = Median(switches);
+  t.Wall = medianOf(&Sample::Wall);
+  t.Cpu = medianOf(&Sample::Cpu);
+  t.User = medianOf(&Sample::User);
+  t.System = medianOf(&Sample::System);
+  t.MinorFaults = medianOf(&Sample::MinorFaults);
+  t.MajorFaults = medianOf(&Sample::MajorFaults);
+  t.ContextSwitches = medianOf(&Sample::ContextSwitches);
   return t;
 }
 
@@ -274,8 +270,7 @@
       }
       unpin();
       f.WallRatios[w].push_back(p[w].back().Wall / q[w].back().Wall);
-      f.CpuRatios[w].push_back((p[w].back().User + p[w].back().System) /
-                               (q[w].back().User + q[w].back().System));
+      f.CpuRatios[w].push_back(p[w].back().Cpu / q[w].back().Cpu);
     }
     // The start-up runs share one hold, so they too are compared on the same CPU. Their exit codes
     // are not looked at.
